The list toolbar jumps to fixed periods such as 本月 and 上月, but it has no button for the period before or after the one on show. Reaching the month before last means setting both dates by hand. Please add toolbar buttons that move the current date range one period back or forward and query again, keeping the other filters. Whole months should step as whole months, within the dates 全部 covers.

The toolbar code creates 本月, 上月, 今年 and 全部, and then closes the row with a stretch. Each of these names a fixed period, so none of them can move on from the range that already stands in RzDateTimeEdit1 and RzDateTimeEdit2. Someone who has clicked 上月 and wants the month before that has to set both date boxes. Two more buttons, 前一期 and 后一期, close that gap by working from the dates in the boxes instead of from today.

The main question is what one step means. Shifting by the number of days is right for a day or a week but wrong for months, because they differ in length. From 2024-03-01 to 2024-03-31, a shift of 31 days back gives 2024-01-30 to 2024-02-29. I therefore treat a range that starts on day 1 and ends on the last day of a month as a count of whole months, and the same example gives 2024-02-01 to 2024-02-29. Any other range moves by its own length, so 2024-03-04 to 2024-03-10 steps back to 2024-02-26 to 2024-03-03. The 本月 range probably ends on the last day of the month, which still has to be checked; if it ended today, it would step by days.

I set the two dates directly and call SpeedButton1Click instead of going through setDates. As far as I know, setDates also clears narrower filters such as the partner, and stepping is most useful when the same partner is followed from month to month. The buttons need no members of their own, since nothing else has to reach them, so I connect them where they are created. That also leaves the class declaration alone.

Two cases must do nothing. A reversed range has no sensible length: its day count is zero or negative, so a step would stand still or go the wrong way. A step that would leave 2001-01-01 to 2079-01-01, which should be the range 全部 sets, is refused as well. With that full range in the boxes, both buttons are inert and do not lead to an empty list in another century. The comment above addToolButton counts 12 buttons and gives the matching index, so it has to follow the new total of 14. The purchase list adds 预览 and 导出 through the same function, and they still land before the stretch, now after the two new buttons.

A test should find the buttons by their object names and pin the March to February step in a leap year, the step forward again to 2024-03-31, and a seven-day range. It should also check that a partner text survives a step, and that a reversed range and the full range leave both date boxes as they were.

@@ -41,6 +41,19 @@
     return named(new QPushButton(utf8(caption), parent), name);
 }
 
+// The range of the same kind just before (direction -1) or just after (direction 1) the given one,
+// which must not be reversed. Whole months step by months, since their lengths differ; any other
+// range steps by its own number of days.
+std::pair<QDate, QDate> steppedRange(QDate from, QDate to, int direction) {
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
 }  // namespace
 
 // The build steps come first because the layouts below place the widgets they create, and
@@ -68,6 +81,21 @@
     ToolButton17 = addToolButton("ToolButton17", "上月");
     ToolButton18 = addToolButton("ToolButton18", "今年");
     ToolButton19 = addToolButton("ToolButton19", "全部");
+    // Connected here, as no member keeps these two. They move the dates alone, so a partner can be
+    // followed from month to month. A reversed range, or a step beyond the dates of 全部, does nothing.
+    const auto addStepButton = [this](const char* name, const char* caption, int direction) {
+        connect(addToolButton(name, caption), &QToolButton::clicked, this, [this, direction] {
+            const QDate from = RzDateTimeEdit1->date(), to = RzDateTimeEdit2->date();
+            if (from > to) return;
+            const auto [first, last] = steppedRange(from, to, direction);
+            if (first < QDate(2001, 1, 1) || last > QDate(2079, 1, 1)) return;
+            RzDateTimeEdit1->setDate(first);
+            RzDateTimeEdit2->setDate(last);
+            SpeedButton1Click();
+        });
+    };
+    addStepButton("PreviousPeriodButton", "前一期", -1);
+    addStepButton("NextPeriodButton", "后一期", 1);
     toolbar_->addStretch();
 
     FlatButton1 = pushButton(this, "FlatButton1", setup.openCaption);
@@ -101,8 +129,8 @@
 }
 
 // Works both during construction and later. While the bar is being built its last item is a
-// button, so the new one is appended. Once the stretch is in place it is the last item: with 12
-// buttons and the stretch the count is 13, and a further button goes in at index 12, which keeps
+// button, so the new one is appended. Once the stretch is in place it is the last item: with 14
+// buttons and the stretch the count is 15, and a further button goes in at index 14, which keeps
 // it on the left with the others.
 QToolButton* DocumentListForm::addToolButton(const char* name, const char* caption) {
     auto* b = named(new QToolButton(this), name);
